The stream tests say how many bytes a skip or a failed read answers for, but hardly where the reader stands afterwards. The skip test runs over identical bytes, so it cannot tell whether the next read starts at the right place, and skipping inside a limited reader is not tested for its count or for where the base goes on. Please make the tests pin down the position after skips and after truncated reads, including the common case of skipping the rest of a length-prefixed section to reach the next one. Code that parses stored data depends on this.

The skip test builds its data as 10000 copies of 'x'. It checks the count that skip answers and then compares get_remaining() with big.size() - r.skipped. Both are counts. No byte is read after the skip, and with this data a read would prove nothing, because each position holds the same character.

A concrete row shows the weakness. For a skip of 4097 the present lines expect the answer 4097 and 5903 bytes remaining. If I only added a one-byte read, it would give "x" whether the reader stood at index 4096, 4097 or 4098. So the data has to change before a check on the next byte can mean anything.

I therefore want bytes that reveal their own index. The numbered_bytes helper fills a string with i % 251. Index 4097 then holds 81 and index 4096 holds 80, so a reader that stands one byte off gives a visibly different value. I choose 251 rather than 256 because a repeat length of 256 would put equal bytes at positions 4096 apart. Skipping probably works through a scratch buffer of some power-of-two size, and an error of one whole buffer is the mistake I most want such data to expose.

With that data, the skip test can read one more byte and compare it with big.substr(r.skipped, 1). The rows that skip 10000 bytes need no special case: substr accepts a position equal to the size and gives an empty string, and read_some also gives an empty string at the end of the data. The existing count checks stay, since a wrong count and a wrong position are different failures.

Limited readers deserve their own table. skip is declared once in stream_reader and is not virtual, so for a limited reader it has to go through that reader's own read. Two things matter: the count must respect the limit, and the base must stand exactly behind the bytes that were skipped. With limit 6 over "0123456789", a skip of 4 leaves "456789" in the base, while a skip of 6 and a skip of 100 both leave "6789". A limit of 0 answers 0 and leaves all ten bytes.

The row with limit 15 covers the opposite end. There the base has only ten bytes, so a skip of 100 answers 10 and the base is empty. I do not check the limited reader's get_remaining() in that row. What the count should be when the base ends before the limit is a separate question, and I would rather not fix an answer to it in passing.

The table still looks at skip in isolation, so I also want the situation that skip and limited readers are made for. A writer stores two sections, each with a uint32_t length in front: 5000 numbered bytes, then ten_bytes. The test reads three bytes of the first section through a limited reader, skips whatever that section still holds, and then reads the second length from the underlying reader. The skip must answer 4997, and the next integer must be 10.

That integer is a sensitive check. Suppose the skip ended one byte early. The last byte of the first section is at index 4999 and has the value 230, so the four bytes read as a length would be 230, 10, 0 and 0, which is 2790 in little-endian order instead of 10. Reading the rest and comparing it with ten_bytes then confirms that the second section arrives whole and that nothing follows it. Using stream_writer_buffer_simple and write_lendian_t to build the data keeps the lengths in the format that the reader expects.

Failed reads have the same gap. read_object calls read first and throws exception_io_data_truncation only when the count is too small, so the bytes that were there are already used up when the exception arrives. The exact-read test checks the message for a request of eleven bytes but not the state that the reader is left in. I give each row the number of bytes that should be left: 0 after ten, 1 after nine, and 0 after the failed eleven. A row for zero bytes also fits naturally, because it must succeed and leave all ten.

The integer test needs a similar addition. Three bytes are there and a uint32_t is wanted, so the read fails. Afterwards get_remaining() should be 0, and even a uint8_t should fail with the same exception. This matters to anyone tempted to catch the truncation and retry with a smaller type: the three bytes do not come back. In the limited-reader test, where a failed read has used up the last four bytes under the limit, I also ask for a skip of one byte. It must answer 0 without throwing, and the base must still go on at "6789".

I considered making failed reads restore the position, but that would be a change to the streams and not to their tests. The limited-reader test already says that such a read uses up what was left, so I follow that rule. I also leave the position after an abort alone: whether an aborted call moves a reader is a different promise from what happens at the end of the data, and it would have to be settled in the stream code first.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks use the same streams, the same read_some helper and the same row tables as the tests around them. Failure messages in the limited table print both the limit and the requested skip, because several rows share limit 6 and the limit alone would not identify the row.

@@ -23,6 +23,14 @@
     // Cut to the count that read answers; otherwise a short read would leave zero bytes at the end
     // and the comparisons would fail.
     out.resize(reader.read(out.data(), bytes, abort));
+    return out;
+}
+
+// Bytes that show their own position: the values run from 0 to 250 and start again. No power of two
+// is a multiple of 251, so places 4096 apart, for example, hold different bytes.
+std::string numbered_bytes(size_t count) {
+    std::string out(count, '\0');
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -43,9 +51,11 @@
     struct row {
         size_t wanted;
         bool succeeds;
-    };
-    // Ten is the exact size, nine leaves a byte over, and eleven asks for one more than there is.
-    for (const row& r : {row{10, true}, row{9, true}, row{11, false}}) {
+        size_t left;
+    };
+    // Ten is the exact size, nine leaves a byte over, zero leaves all ten, and eleven asks for one
+    // more than there is. That last read fails, but it has used up the ten bytes all the same.
+    for (const row& r : {row{10, true, 0}, row{9, true, 1}, row{0, true, 10}, row{11, false, 0}}) {
         stream_reader_memblock_ref reader(ten_bytes.data(), ten_bytes.size());
         std::string out(r.wanted, '\0');
         if (r.succeeds) {
@@ -59,6 +69,7 @@
                 EXPECT_STREQ(e.what(), "Unsupported format or corrupted file");
             }
         }
+        EXPECT_EQ(reader.get_remaining(), r.left) << r.wanted;
     }
 }
 
@@ -85,6 +96,9 @@
     stream_reader_memblock_ref reader(three, sizeof(three));
     // Four bytes are wanted and three are there; a partial value must not come back.
     EXPECT_THROW(reader.read_lendian_t<uint32_t>(abort), exception_io_data_truncation);
+    // The failed read has used up the three bytes, so a smaller integer finds nothing either.
+    EXPECT_EQ(reader.get_remaining(), 0u);
+    EXPECT_THROW(reader.read_lendian_t<uint8_t>(abort), exception_io_data_truncation);
 }
 
 TEST(stream, limited_reader_ends_at_its_limit_and_leaves_the_rest) {
@@ -119,12 +133,14 @@
     // those four, so nothing remains and base goes on at "6".
     EXPECT_THROW(limited.read_object(five, 5, abort), exception_io_data_truncation);
     EXPECT_EQ(limited.get_remaining(), 0u);
+    // A skip at the limit answers zero and must not move base either.
+    EXPECT_EQ(limited.skip(1, abort), 0u);
     EXPECT_EQ(read_some(base, 100), "6789");
 }
 
 TEST(stream, skip_answers_how_much_it_skipped) {
     test_abort abort;
-    const std::string big(10000, 'x');
+    const std::string big = numbered_bytes(10000);
     struct row {
         size_t skip;
         size_t skipped;
@@ -134,7 +150,48 @@
         stream_reader_memblock_ref reader(big.data(), big.size());
         EXPECT_EQ(reader.skip(r.skip, abort), r.skipped) << r.skip;
         EXPECT_EQ(reader.get_remaining(), big.size() - r.skipped) << r.skip;
-    }
+        // The next read starts right behind the skipped bytes, or finds nothing at the end.
+        EXPECT_EQ(read_some(reader, 1), big.substr(r.skipped, 1)) << r.skip;
+    }
+}
+
+TEST(stream, skip_in_a_limited_reader_stops_at_the_limit) {
+    test_abort abort;
+    struct row {
+        size_t limit;
+        size_t skip;
+        size_t skipped;
+        std::string left_in_base;
+    };
+    // With limit 6 the skip ends before the limit, on it, or is cut off by it. With 15 the base's
+    // ten bytes run out first, and with 0 there is nothing to skip.
+    for (const row& r : {row{6, 4, 4, "456789"}, row{6, 6, 6, "6789"}, row{6, 100, 6, "6789"},
+                         row{15, 100, 10, ""}, row{0, 1, 0, "0123456789"}}) {
+        stream_reader_memblock_ref base(ten_bytes.data(), ten_bytes.size());
+        stream_reader_limited_ref limited(base, r.limit);
+        EXPECT_EQ(limited.skip(r.skip, abort), r.skipped) << r.limit << ", " << r.skip;
+        EXPECT_EQ(read_some(base, 100), r.left_in_base) << r.limit << ", " << r.skip;
+    }
+}
+
+TEST(stream, skipping_the_rest_of_a_section_leads_to_the_next) {
+    test_abort abort;
+    // Two sections, each with its length in front.
+    const std::string first = numbered_bytes(5000);
+    stream_writer_buffer_simple writer;
+    writer.write_lendian_t<uint32_t>(5000, abort);
+    writer.write(first.data(), first.size(), abort);
+    writer.write_lendian_t<uint32_t>(10, abort);
+    writer.write(ten_bytes.data(), ten_bytes.size(), abort);
+
+    stream_reader_memblock_ref reader(writer.m_buffer.data(), writer.m_buffer.size());
+    stream_reader_limited_ref section(reader, reader.read_lendian_t<uint32_t>(abort));
+    EXPECT_EQ(read_some(section, 3), first.substr(0, 3));
+    EXPECT_EQ(section.skip(section.get_remaining(), abort), 4997u);
+    EXPECT_EQ(section.get_remaining(), 0u);
+    // The second length comes out right only if the skip ended exactly behind the first section.
+    EXPECT_EQ(reader.read_lendian_t<uint32_t>(abort), 10u);
+    EXPECT_EQ(read_some(reader, 100), ten_bytes);
 }
 
 TEST(stream, abort_fails_reads_and_writes_with_user_abort) {
